When a UI test goes wrong halfway through a series of inputs, there is no way to see how the window looked along the way. The input helpers only send the event and pump, so a developer has to write temporary screenshot calls into the test and take them out again.

I want to switch this on from outside, without touching the test. With the environment variable TESSARO_TEST_STEPS naming a folder under the test output, the window should be saved as a PNG after every helper click, press, release, move and key. File names should show the order and the input. Without the variable, tests behave as today.

Each input helper does two things today: it puts its event on the queue of `Window` and calls `Pump`. By the time the helper returns, the input has been handled and its effect has been drawn. That is the moment a person would like to look at when a test with many inputs fails at the end, but nothing keeps a picture of it. The next helper draws over it.

`TLxTestApp` can already write pictures through `SavePng`, and some tests use it for screens that a person checks. The missing part is a way to get such pictures between the inputs of a test that does not ask for them. Adding calls by hand means rebuilding the test, guessing which step matters and removing the calls afterwards. So I want the helpers to take the pictures themselves when the person running the test asks for them.

The request has to come from outside the test, which makes an environment variable the natural switch. A parameter on the helpers or a public flag on the class would change the class's interface, and someone would still have to edit the test to use it. I read `TESSARO_TEST_STEPS` with `std::getenv` and use its value as the folder name, so one setting says both whether and where to save. An unset variable and an empty one both mean no pictures, and `SaveStep` then returns before it touches the counter or the window.

I considered putting the saving into `Pump`, because all five helpers go through it. But tests also call `Pump` directly to let the window move on, and `Pump` does not know which input led to it. Pictures taken there could only be numbered, and pumps without any input would be mixed in with them. Calling `SaveStep` in each helper, after its `Pump`, costs one extra statement per helper and lets the file name carry the input. Direct calls of `Pump` and `Frames` therefore save no picture, and the comment above the new function says so.

The name starts with a step number padded to four digits, so an ordinary sorted folder listing shows the order of the inputs. Then come the kind of input and its values. I join the parts with underscores rather than hyphens so that a negative coordinate stays readable: a move to x = -1, y = 10 gives `move_-1_10`. For keys I write the numeric key code, followed by the names of the modifiers that are set, since a raw bit mask would say little to a reader.

As an example, take a test whose first inputs are `Click(5, 5)` and then `Key(13, ssShift | ssCtrl)`, run with `TESSARO_TEST_STEPS=steps`. Under the present code both inputs are handled and no file appears. Under the new code the click writes `steps/0001_click_5_5.png` and the key writes `steps/0002_key_13_shift_ctrl.png`, both below the test output folder. With the variable unset, the same two calls only push, pump and build a short string that is thrown away.

The counter is a static local of `SaveStep`, so it runs for the whole process and is not reset for each application. One test program builds many `TLxTestApp` objects one after another, and a count per object would make the first click of a later test overwrite an equal click of an earlier one. Two programs running at the same time with the same folder can still write to the same names. The variable is meant for running one test while looking into it, so I accept that, and a different folder name avoids it. Pictures from an earlier run also stay in the folder unless a new one has the same name.

`SavePng` takes a name with sub-folders, and existing tests pass names such as `poker/training_warning.png`, so the step folder needs no separate creation here. Saving reads pixels back and should not move the virtual clock, because that clock advances when a frame is presented. A test should therefore probably give the same result with the pictures on as with them off, though this is worth checking once on a test that depends on timing.

If handling an input throws out of `Pump`, the helper is left before `SaveStep` and that input has no picture. The last file in the folder then names the input before the failing one, which is still a useful hint. I do not want to catch anything here just for the sake of a picture, because that would get in the way of how the tests see exceptions.

A test for this should set the variable to a folder of its own, send one input of each of the five kinds and check that five files with the expected endings are there. It should compare the endings and the order, not the exact numbers, since earlier tests in the process may already have counted some steps. A second check with the variable unset should find no new file. The variable is read at every input, so a test can set and clear it while it runs.

@@ -2,11 +2,13 @@
  * Builds a headless test application: an engine over the test window with a solid font appended,
  * and the main form, which is installed as the global form, host and app services. Input helpers
  * push one event onto the window's queue and pump the form's message loop until the queue is
- * empty, plus one idle frame. The destructor tears everything down in reverse and clears the
- * globals.
+ * empty, plus one idle frame. With the environment variable TESSARO_TEST_STEPS set to a folder
+ * name, they also save a picture of the window after each input, in that folder under the test
+ * output. The destructor tears everything down in reverse and clears the globals.
  */
 #include "support/lxtestapp.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/lxfiles.h"
@@ -16,6 +18,39 @@
 #include "support/lxtestfonts.h"
 
 namespace lx::test {
+
+namespace {
+
+// "click_120_130": a mouse input as a part of a file name.
+std::string MouseStep(const std::string& kind, int32_t x, int32_t y) {
+  return kind + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// "key_13_shift_ctrl": the key code and the modifiers held with it.
+std::string KeyStep(uint16_t key, uint8_t shift) {
+  std::string step = "key_" + std::to_string(key);
+  if (shift & ssShift) step += "_shift";
+  if (shift & ssAlt) step += "_alt";
+  if (shift & ssCtrl) step += "_ctrl";
+  return step;
+}
+
+// Saves the window as it looks after an input, when TESSARO_TEST_STEPS names a folder for such
+// pictures; unset or empty, nothing is saved. Only the input helpers call this: a test's own
+// Pump and Frames leave no picture.
+void SaveStep(TLxTestApp& app, const std::string& input) {
+  const char* folder = std::getenv("TESSARO_TEST_STEPS");
+  if (!folder || !*folder) return;
+  // Counts through the whole process, so that the applications of several tests do not overwrite
+  // each other's pictures.
+  static int32_t step = 0;
+  std::string number = std::to_string(++step);
+  // Padded, so that a sorted listing shows the inputs in their order.
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  app.SavePng(std::string(folder) + "/" + number + "_" + input + ".png");
+}
+
+}  // namespace
 
 TLxTestApp::TLxTestApp() {
   TheEngine = std::make_unique<TLxEngine>(&Window, false);
@@ -56,30 +91,36 @@
   Main->HandleMessage();  // the idle pass: one frame
 }
 
-// Each input helper pumps right away, so its effect has been handled by the time it returns.
+// Each input helper pumps right away, so its effect has been handled by the time it returns; the
+// step picture, when asked for, is taken after that.
 void TLxTestApp::Click(int32_t x, int32_t y) {
   Window.PushClick(x, y);
   Pump();
+  SaveStep(*this, MouseStep("click", x, y));
 }
 
 void TLxTestApp::Press(int32_t x, int32_t y) {
   Window.PushMouse(TLxEventKind::MouseDown, x, y);
   Pump();
+  SaveStep(*this, MouseStep("press", x, y));
 }
 
 void TLxTestApp::Release(int32_t x, int32_t y) {
   Window.PushMouse(TLxEventKind::MouseUp, x, y);
   Pump();
+  SaveStep(*this, MouseStep("release", x, y));
 }
 
 void TLxTestApp::MoveTo(int32_t x, int32_t y) {
   Window.PushMouse(TLxEventKind::MouseMove, x, y);
   Pump();
+  SaveStep(*this, MouseStep("move", x, y));
 }
 
 void TLxTestApp::Key(uint16_t key, uint8_t shift) {
   Window.PushKey(key, shift);
   Pump();
+  SaveStep(*this, KeyStep(key, shift));
 }
 
 TLxColor TLxTestApp::Pixel(int32_t x, int32_t y) {
